bench_network ends with exit code 0 however slow FsWrapper::exec turns out against the bare socket, so a script must parse the printed ratio to catch a regression. Let an optional second argument set the highest acceptable median ratio, and make exceeding it a distinct failing exit code.

Today main takes one argument, N, and once the RESULT line is written it returns 0 whatever the figures are. The ratio e.median / b.median goes out only as text with two decimals, so a build script that wants to stop on a slower command path has to parse that line. The program already has both medians at that point, so it is the natural place for the comparison.

I make the limit optional instead of always enforcing a fixed one. Timings on a loaded or unusual machine can exceed any fixed number, and a plain run or a run with only N should keep returning 0 after its report. The limit applies to the ratio against the bare socket, not to the threaded one, because the bare socket is the floor. Going over the limit returns 2, so a caller can tell a slow result from a run that failed, which probably returns 1 elsewhere in main.

The limit is parsed before the EmulatorProcess is created, so a mistyped value fails at once instead of after the measurement. Text that is not a number, zero, a negative value and "nan" are all refused with a message and exit code 1; writing the check as !(maxRatio > 0) is what catches NaN. The comparison uses the unrounded ratio, so the message prints four decimals: 1.204 against a limit of 1.2 would otherwise read as 1.20 being above 1.2. I flush the text stream first so that the report comes before the message on stderr.

Take medians of 65 us for exec and 50 us for the bare socket, a ratio of 1.3. With the arguments 4000 and 1.2, the present code ignores the second one and returns 0, while the new code prints the complaint and returns 2. With a limit of 1.5 it returns 0. A check should pin down the refused values, a very small limit such as 0.0001 that gives 2, a very large one that gives 0, and a run without a limit.

@@ -6,7 +6,10 @@
 // A third loop is the bare one with the socket on a thread of its own, one queued hop there and one
 // back per exchange: the least a threaded exchange can cost, which the command layer must be.
 //
-//     bench_network [N]      (default N = 4000 exchanges per side)
+//     bench_network [N [MAX]]      (default N = 4000 exchanges per side)
+//
+// With MAX (e.g. 1.2) the exit code is 2 when the median ratio exec / bare socket is above it, so
+// that a script can stop on it; without MAX the ratio is only reported.
 #include <QCoreApplication>
 #include <QTextStream>
 #include <QUrl>
@@ -26,6 +29,15 @@
     QCoreApplication app(argc, argv);
     registerFsMetaTypes();
     const int n = argc > 1 ? std::max(Rounds, QString::fromLocal8Bit(argv[1]).toInt()) : 4000;
+    double maxRatio = 0; // 0: no limit
+    if (argc > 2) {
+        bool ok = false;
+        maxRatio = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            fprintf(stderr, "MAX must be a number above 0: %s\n", argv[2]);
+            return 1;
+        }
+    }
     qInstallMessageHandler(bench::dropMessages);
 
     EmulatorProcess emu;
@@ -76,5 +88,11 @@
                .arg(e.median / b.median, 0, 'f', 2)
                .arg(h.median, 0, 'f', 1)
                .arg(e.median / h.median, 0, 'f', 2);
+    const double ratio = e.median / b.median;
+    if (maxRatio > 0 && ratio > maxRatio) {
+        out.flush(); // the report before the complaint
+        fprintf(stderr, "median ratio exec / bare socket %.4f is above %s\n", ratio, argv[2]);
+        return 2;
+    }
     return 0;
 }
